When the npm install of the command-line agent fails, the reported error can be cut short. If npm's output contains a NUL character, everything after it is lost, often the part that explains the failure. We want the complete failure text of the last npm run in that error.

The install flows also spell out the same work twice: the npm run is written once for the first try and again for the retry, and both browser flows build nearly the same result by hand. Please restructure them so each of these steps exists once, with other results, messages and ordering unchanged.

The visible fault is in how `install_codex_cli` remembers a failure. Both catch blocks store `e.what()` in the string `failure`, and that string later goes into the error thrown to the caller. `what()` returns a C string, so the assignment to `std::string` stops at the first NUL. `Error` has a `text()` accessor for this reason: its declaration says that `what()` stops at the first NUL and that a text quoting outside input may hold one.

An npm failure is such a text. When a program exits with a non-zero status, the process runner throws a message that quotes up to the first 500 characters of the program's standard error. That output comes from npm and from whatever npm starts, so this code has no say over which characters it contains. A NUL is unusual, but when one appears, the present code drops the rest without any sign that something is missing.

Suppose both runs fail, and the second throws an `Error` whose text is `npm.cmd exited with exit code: 1: npm ERR`, then a NUL, then ` registry unreachable`. Under the present lines `failure` becomes `npm.cmd exited with exit code: 1: npm ERR`, and the user sees the fixed prefix followed by that fragment. With `text()`, the stored string keeps the NUL and ` registry unreachable` after it. The concatenation and the `Error` constructor both work on `std::string`, so nothing further along in this function shortens it again.

Replacing `what()` with `text()` in two places would cure the symptom, but the reason there are two places is worth removing as well. The first run and the retry each have their own try block, their own `ProgramRun` written as a positional brace list, and their own catch block. The outcome is spread over a `bool installed` and a `std::string failure` that have to agree with each other. A fix to one catch block can easily miss the other, and the two positional lists already differ in ways that take some counting to see.

I therefore put one npm run into a helper, `npm_install_failure`. It returns `std::optional<std::string>`: empty when npm succeeds, and the whole failure text when it does not. This replaces the flag and the string with one value that cannot contradict itself. Besides the context, the helper takes only what really differs between the two runs, namely the variables set for the child and the slot for a child that passes its limit. The program, the arguments and the limit are the same for both runs, so they belong inside the helper.

Inside the helper I fill a `ProgramRun` member by member instead of with a brace list. The present first call passes `std::nullopt` for the input and an empty map for the environment only to reach the sixth member, `overdue`. Assigning named members avoids those placeholders and shows which value is which. The input is not assigned at all, and it is an optional without an initial value, so the child still gets no standard input, as in both present calls.

I considered a loop over two attempts, but the retry is not simply a second pass. The search path is rebuilt after the first failure because the first run may have created npm's global folder. An empty rebuilt path means no retry, and a child that is still running must be ended before the second install starts. A loop would have to hide those steps behind conditions on the attempt number. Leaving the retry decision in `install_codex_cli` keeps the sequence readable and lets the existing comments stay next to the code they explain.

The ownership of the overdue child needs care. `overdue` stays a local of `install_codex_cli`, and its address goes only to the first run; the retry passes `nullptr`. If the first run times out, the slot is filled before the exception is thrown, the helper turns the exception into a text, and the caller still holds the handle. `overdue->end_tree()` then runs before the second call to the helper, so the two global installs still do not overlap.

As a second example, let the first run fail with `Command timed out: npm.cmd` while the rebuilt path is not empty. Today the code ends the first tree, runs npm with `PATH` set to `extended`, and leaves the failure branch if that run succeeds. With the helper, the first call returns the time-out text, the tree is ended, and the second call returns an empty optional, which is assigned to `failure`. The check before the throw then finds nothing, and the function goes on to build its success result. If the retry fails instead, its text replaces the time-out text, just as the present assignment does.

The helper catches only `Error`, as both present blocks do. Any other exception still leaves the function untouched instead of being turned into an install failure, and I see no reason to widen that here. I also leave a retry that passes its limit as it is: it still gets no slot, and deciding whether to stop it would be a separate change in behaviour.

The browser flows have the same kind of repetition. `claude_install` and `open_codex_install` each open an address, create an `InstallResult`, set `requiresManualAction`, the message and `downloadUrl`, and record one action line. The action lines follow one pattern: "Opened ", a name for the page, a colon and the address. I move this into `open_for_manual_install`, which takes the address, the page name and the message. Only the desktop flow has a mirror address, so it sets `fallbackDownloadUrl` on the returned result, and the other flow leaves that member unset as it does now.

The order inside that helper matters. The opener may throw, and today it runs before any result exists, so the caller gets the opener's own error. The helper opens the page first and builds the result afterwards, which keeps that property for both flows. The comment about it now belongs with the helper, so I move it there from above `claude_install` and keep the sentence about detection evidence where it is.

Both helpers go into the unnamed namespace, because the callers in the command bodies and the shell adapters need only the existing entry points, whose signatures stay the same. The file now uses `std::map` and `std::string` by name in the helper's signature, and it already calls `std::move`, so I include `<map>`, `<string>` and `<utility>` directly. The opening comment also gains a sentence saying that the last run's failure text is reported whole.

A test should make a fake runner throw an `Error` whose text contains a NUL in the middle, and then compare `text()` of the resulting error, because comparing `what()` would hide the very fault. It should cover a failing retry and also the case where the rebuilt path is empty, since the first run's text is final there. It is also worth pinning that the first tree is ended before the second run starts, that the retry receives the `PATH` value and no slot, and that both browser flows keep their exact action lines and download addresses.

@@ -4,12 +4,16 @@
  * Codex CLI, the browser installer for the Codex desktop app, and a setup page for any other
  * agent. Each flow first checks whether the agent is already there and returns early if so. The
  * npm flow runs npm.cmd with a time limit. When that run fails, it retries once under a rebuilt
- * Node search path, after ending any process tree the first run left behind.
+ * Node search path, after ending any process tree the first run left behind. If npm still fails, the
+ * last run's failure text is reported whole.
  */
 #include "agents/install_flows.hpp"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_detection.hpp"
@@ -36,20 +40,47 @@
     return command_exists(program, context.runner, context.environment, context.where_limit_ms);
 }
 
+// Opens the address and answers the result of an install that the user finishes by hand; `page` names
+// the address in the action line. The opener runs before the result is built, so an opener failure
+// leaves no result.
+InstallResult open_for_manual_install(const std::string& url, const std::string& page, std::string message,
+                                      const InstallContext& context) {
+    context.open_in_browser(url);
+    InstallResult result;
+    result.requiresManualAction = true;
+    result.message = std::move(message);
+    result.downloadUrl = url;
+    result.actions = {"Opened " + page + ": " + url};
+    return result;
+}
+
 // Either the CLI or the desktop form counts as installed, and the detection evidence becomes the
-// actions. The opener runs before the result is built, so an opener failure leaves no result.
+// actions.
 InstallResult claude_install(std::string_view id, const InstallContext& context) {
     const AgentDetection detection = detect_agent_state(id, {context.runner, context.environment, context.where_limit_ms});
     const std::string name = detection.agentName;
     if (detection.cliInstalled || detection.desktopInstalled) return already_installed(name + " 已安装。", detection.evidence);
-    const std::string url = agent_install_page_url(id);
-    context.open_in_browser(url);
-    InstallResult result;
-    result.requiresManualAction = true;
-    result.message = "已在浏览器打开 " + name + " 安装说明。安装完成后回到这里继续配置。";
-    result.downloadUrl = url;
-    result.actions = {"Opened " + name + " install page: " + url};
-    return result;
+    return open_for_manual_install(agent_install_page_url(id), name + " install page",
+                                   "已在浏览器打开 " + name + " 安装说明。安装完成后回到这里继续配置。", context);
+}
+
+// One global npm install of kCodexNpmPackage, with `variables` set for the child. Answers nothing on
+// success, else the whole failure text: it may quote npm's output, and what() would stop at a NUL.
+std::optional<std::string> npm_install_failure(const InstallContext& context,
+                                               std::map<std::string, std::string> variables,
+                                               std::unique_ptr<platform::OverdueChild>* overdue) {
+    platform::ProgramRun run;
+    run.program = "npm.cmd";
+    run.arguments = {"install", "-g", std::string(kCodexNpmPackage), "--registry", std::string(kNpmRegistry)};
+    run.limit_ms = context.npm_limit_ms;
+    run.environment = std::move(variables);
+    run.overdue = overdue;
+    try {
+        context.runner.run_program_with_timeout(run);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.text();
+    }
 }
 
 }  // namespace
@@ -59,19 +90,10 @@
     if (exists("codex", context)) return already_installed("Codex CLI 已安装。", {"codex CLI found on PATH"});
     if (!exists("npm", context)) throw Error("未检测到 npm。请先安装 Node.js/npm，或确认 npm 已加入系统 PATH 后重试。");
 
-    const std::vector<std::string> arguments{"install", "-g", std::string(kCodexNpmPackage), "--registry",
-                                             std::string(kNpmRegistry)};
-    std::string failure;
-    bool installed = false;
     // Filled only by the first run, when that run passes its limit; the retry passes no such slot.
     std::unique_ptr<platform::OverdueChild> overdue;
-    try {
-        context.runner.run_program_with_timeout({"npm.cmd", arguments, context.npm_limit_ms, std::nullopt, {}, &overdue});
-        installed = true;
-    } catch (const Error& e) {
-        failure = e.what();
-    }
-    if (!installed) {
+    std::optional<std::string> failure = npm_install_failure(context, {}, &overdue);
+    if (failure) {
         // Rebuilt now: the first run may itself have created npm's global folder.
         const std::string extended = windows_node_path(context.environment);
         // An empty rebuilt path means no retry, and the first run's error text becomes final.
@@ -79,17 +101,11 @@
             // A first run past its limit may still be installing: two global installs of the same
             // package must not run at once, so that run's process tree ends before the retry starts.
             if (overdue) overdue->end_tree();
-            try {
-                context.runner.run_program_with_timeout(
-                    {"npm.cmd", arguments, context.npm_limit_ms, std::nullopt, {{"PATH", extended}}});
-                installed = true;
-            } catch (const Error& e) {
-                // Overwrites the first failure, so the reported text is the retry's.
-                failure = e.what();
-            }
+            // Overwrites the first failure, so the outcome and any reported text are the retry's.
+            failure = npm_install_failure(context, {{"PATH", extended}}, nullptr);
         }
     }
-    if (!installed) throw Error("通过 npm 安装 Codex CLI 失败: " + failure);
+    if (failure) throw Error("通过 npm 安装 Codex CLI 失败: " + *failure);
 
     InstallResult result;
     result.installed = true;
@@ -105,14 +121,10 @@
 InstallResult open_codex_install(const InstallContext& context) {
     // The state files decide, not the app's executable.
     if (codex_state_present(context.environment)) return already_installed("Codex Desktop 已安装。", {});
-    const std::string url(kCodexStoreInstallerUrl);
-    context.open_in_browser(url);
-    InstallResult result;
-    result.requiresManualAction = true;
-    result.message = "已在浏览器打开 Codex 官方 Windows 安装器。请下载并安装 Codex 后回到这里重试。";
-    result.downloadUrl = url;
+    InstallResult result = open_for_manual_install(
+        std::string(kCodexStoreInstallerUrl), "Codex Windows installer",
+        "已在浏览器打开 Codex 官方 Windows 安装器。请下载并安装 Codex 后回到这里重试。", context);
     result.fallbackDownloadUrl = std::string(kCodexMirrorDownloadUrl);
-    result.actions = {"Opened Codex Windows installer: " + url};
     return result;
 }
 
